The launch fixture spells out several of its rules more than once. The test for having arrived at a scene appears twice in `stepUntilScene`, the stand-in name is checked separately for the room and the outline, and `sceneName` and `title` each look up the running scene's main layer. `sceneChanges` also keeps re-indexing the same two recorded frames. If one copy is changed and its twin is not, the start-up tests can disagree about what is on screen. Please state each of these rules once, with results and the number of frames run unchanged for existing tests.

The fixture answers a few simple questions: which scene is on screen, whether it has arrived, whether a name counts as the room or the outline, and where the stack changed. The answers are correct today, but several are written out in more than one place. The risk is drift. If the meaning of "arrived" or the way to reach the main layer changes, someone has to find each copy, and a missed one makes two helpers disagree without any compile error.

The clearest case is `stepUntilScene`. Its condition, `sceneName() == name` together with a director that is not transitioning, stands once inside the loop and again in the final return. The second copy exists because the loop looks before each step, so nothing inside it examines the state after the last step. I name the condition once as a local lambda, `arrived`, and make it the loop's own condition. The frame budget moves into the body, where an exhausted budget returns false before another step is taken.

The frame count must not move, because every step adds an entry to the record that tests read afterwards. Take a budget of two frames and a scene that arrives with the second step. The present loop looks, steps, looks, steps, leaves the loop and succeeds on the trailing return. The new loop looks with `left` at 2, steps, looks with `left` at 1, steps, and looks with `left` at 0, where `arrived()` is true and the function returns true. If the scene never arrives, both versions look three times, step twice and return false. With a budget of zero, both look once and step not at all.

The second pair is `isRoomScene` and `isOutlineScene`, which differ only in the class name they accept beside `kStandIn`. I move the shared comparison into `isSceneOrStandIn` in the anonymous namespace, next to the constant. For "UnbuiltScreen" both functions return true before and after, and for "Escape1GameScene" only `isRoomScene` does. I keep the two public functions with their signatures, since tests of the splash flow and the binary call them by name. Folding them into one function with a parameter would push the class names out to those callers.

The third is the expression that asks `game_state::mainLayer` for the main layer of the director's running scene, which `sceneName` and `title` both spell out. A file-local `runningMainLayer` gives it one home. The director reports the incoming scene as the running one during a fade, and that is worth a comment on the helper, because it explains why `stepUntilScene` cannot rely on the scene name alone. The helper may return null, and both users already cope: `sceneName` falls back to an empty string, and `dynamic_cast` of a null pointer gives null.

I considered making `title` the basis of `sceneName`, or the other way round, but one wants any main layer's class name and the other a specific type, so the layer itself is what they share. I also prefer free functions in the anonymous namespace to new members. Neither helper needs the fixture's state, and members would have to be declared in the fixture's header for something no test calls.

In `sceneChanges` the repetition is smaller but makes the loop harder to read: `frames_[i]` and `frames_[i - 1]` are indexed once for the comparison and again to build the result. Binding them to `before` and `after` matches the order in which the change is reported. The references are safe because the function is const and does not touch `frames_` while it runs. The fade count still starts at index `i`, so a change in frame 10 that fades through frame 39 still gives 30, and the comment about a record that ends early stays true.

No new test is needed for a change that keeps behaviour, since the start-up and title tests exercise these helpers throughout. The boundaries to watch in review are those of `stepUntilScene`: a scene already up costs no frame, a scene that arrives on the last permitted frame counts as success, and a failed wait runs exactly its budget. The tests that compare fade lengths and the number of scene changes would probably expose a slip in `sceneChanges`.

@@ -16,14 +16,23 @@
 
 namespace {
 constexpr const char* kStandIn = "UnbuiltScreen";
+
+// Whether `name` is `scene` or the stand-in that the flow opens until that scene is built.
+bool isSceneOrStandIn(const std::string& name, const char* scene) { return name == scene || name == kStandIn; }
+
+// The main layer of the running scene, null when there is none. During a fade the running scene is
+// the incoming one, so a main layer found here may still be fading in.
+eng::Node* runningMainLayer() {
+    return game_state::mainLayer(eng::Director::instance().runningScene());
+}
 }
 
 // 0.5 s gives 30 frames, and 0 s is raised to 1. Rounding keeps a product a hair below a whole
 // number from losing a frame.
 int fadeFrames(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 60))); }
 
-bool isRoomScene(const std::string& name) { return name == "Escape1GameScene" || name == kStandIn; }
-bool isOutlineScene(const std::string& name) { return name == "Escape1OutlineScene" || name == kStandIn; }
+bool isRoomScene(const std::string& name) { return isSceneOrStandIn(name, "Escape1GameScene"); }
+bool isOutlineScene(const std::string& name) { return isSceneOrStandIn(name, "Escape1OutlineScene"); }
 
 void LaunchTest::launch() {
     ASSERT_TRUE(platform_->launch(app_));
@@ -53,13 +62,16 @@
 void LaunchTest::stepSeconds(double seconds) { step(eng::HeadlessPlatform::framesFor(seconds)); }
 
 bool LaunchTest::stepUntilScene(const std::string& name, double seconds) {
-    // Looks before it steps, so a scene that is already up costs no frame; the check after the
-    // loop covers the last step.
-    for (int i = eng::HeadlessPlatform::framesFor(seconds); i > 0; --i) {
-        if (sceneName() == name && !eng::Director::instance().isTransitioning()) return true;
+    const auto arrived = [&] {
+        return sceneName() == name && !eng::Director::instance().isTransitioning();
+    };
+    // Looks before it steps, so a scene that is already up costs no frame, and looks once more
+    // after the last step before it gives up.
+    for (int left = eng::HeadlessPlatform::framesFor(seconds); !arrived(); --left) {
+        if (left <= 0) return false;
         step();
     }
-    return sceneName() == name && !eng::Director::instance().isTransitioning();
+    return true;
 }
 
 void LaunchTest::tap(eng::Vec2 design) {
@@ -85,19 +97,21 @@
 }
 
 std::string LaunchTest::sceneName() const {
-    eng::Node* main = game_state::mainLayer(eng::Director::instance().runningScene());
+    eng::Node* main = runningMainLayer();
     return main ? main->className() : "";
 }
 
 std::vector<LaunchTest::SceneChange> LaunchTest::sceneChanges() const {
     std::vector<SceneChange> changes;
     for (size_t i = 1; i < frames_.size(); ++i) {
-        if (frames_[i].scenes == frames_[i - 1].scenes) continue;
+        const Frame& before = frames_[i - 1];
+        const Frame& after = frames_[i];
+        if (after.scenes == before.scenes) continue;
         int fading = 0;
         // Counts from the change to the first frame without a fade: a change in frame 10 that
         // fades through frame 39 gives 30. A record that ends sooner cuts the count short.
         for (size_t j = i; j < frames_.size() && frames_[j].fading; ++j) ++fading;
-        changes.push_back({static_cast<int>(i), frames_[i - 1].scenes, frames_[i].scenes, fading});
+        changes.push_back({static_cast<int>(i), before.scenes, after.scenes, fading});
     }
     return changes;
 }
@@ -110,7 +124,7 @@
 }
 
 EscapeTitleScene* LaunchTest::title() const {
-    return dynamic_cast<EscapeTitleScene*>(game_state::mainLayer(eng::Director::instance().runningScene()));
+    return dynamic_cast<EscapeTitleScene*>(runningMainLayer());
 }
 
 TitlePopupLayer* LaunchTest::popup() const {
